Where the trigger volumes of neighbouring doors overlap, as at a corridor's corner, the monster's door state mixes those doors up. Entering or leaving an inner volume of one door counts for whichever door is current, so a door the monster has just reached can read as already passed or as approached from the wrong side. It may then shut that door or refuse to open it. Approach and passage should follow the current door's own inner volumes. When the monster leaves the current door's volume while still inside others, the one it entered last should become current.

The door state consists of one current door, one slot for each of its two inner volumes, and two flags saying which of those inner volumes has been left. This is enough as long as the monster stands in one door's volume at a time. The code already expects more than that: `doorsInside_` and `innersInside_` exist because volumes overlap where doors meet at a corner. The handlers still treat every `DoorIn` or `DoorOut` event as if it came from the current door.

The clearest case is in `onTriggerExit`. Its last part returns when there is no current door, and otherwise sets `passedDoorIn` or `passedDoorOut` from the tag alone. The comment above it explains how a stale pass makes the next door read as half passed. The check only guards against that when the monster is outside all door volumes. With a second door current, the same stale pass gets through and is credited to the wrong door.

Take doors A and B with overlapping volumes. The monster enters A, A's `DoorIn` and A's `DoorOut`, then enters B. At that moment B becomes current, both inner slots are reset because they belong to A, and both flags are false. Then it leaves A's `DoorIn` and A's `DoorOut`. Today both flags become true, so `exitingTheRoom()` answers true for B, although the monster has not touched either of B's inner volumes.

That answer has consequences. `MonsterMind` combines `exitingTheRoom()` and `isDoorOpened()` with `closesDoorWhileExitingRoom` to shut a door behind the monster, so an open B could be shut before it is reached. If the monster then enters B's `DoorOut`, `approachingTheDoorFromOutside()` is false because `passedDoorIn` is already set, and the patrol's chance to open B is never drawn. With the ownership check, both flags stay false through A's exits, and entering B's `DoorOut` gives true.

Entering has the same weakness. If B is current and the monster steps into A's `DoorIn`, `currentDoorIn` is overwritten with A's volume, and B reads as approached from its room side. I want such an event to affect the current slots only if the volume belongs to the current door, or if there is no current door yet. The second condition matters because an inner volume can report before its door does, and today's code handles that order by storing the volume and checking it when the door arrives.

Once foreign inner volumes no longer overwrite the slots, entering a door has to find them some other way. Suppose A is current and B's `DoorIn` reports before B itself. Under the new rule `currentDoorIn` is left alone, but the volume is already in `innersInside_`. So when a door is entered, any slot that is empty or holds another door's volume is filled from that set. A slot that already belongs to the entered door is kept, which preserves the inner-first order when no door was current.

The flags need a firmer reset on entry too. At present `passedDoorIn` is cleared only when `currentDoorIn` holds a volume of a different door. If B's `DoorIn` reports first, it has already replaced A's volume in the slot, so the check finds a match and a pass made at A survives into B. Clearing both flags whenever the entered door differs from `currentDoor` removes that dependence on event order. If the same door were reported again, its passes would stay.

Leaving the current door needs one more decision. The present loop takes the first live entry of `doorsInside_`, and because `keep` fills the first free slot, that order says little about where the monster is. If it enters A, B and C and then leaves C, A becomes current. Entry always makes the newest door current, so falling back to the last entered of the remaining doors is the consistent rule, and here it gives B.

To make that reliable, the arrays must hold their entries in the order of entering. I let `drop` compact the array with `std::remove_if` and clear the tail, which also takes out references whose target is gone. `keep` first drops the collider and then puts it in the first empty slot, which is now always behind the live ones. A repeated enter therefore moves a door to the end, matching the fact that it also becomes current. A full array still ignores a newcomer.

I considered a small record per door with its own slots and flags. It would also remember passes made at A while B was current, but it needs new members in the class and a different shape for the existing ones. The ownership check cures the wrong answers with the state that is already there. The price is that passes made at a door before it became current again are not restored. That is no loss against today, because the exit branch already clears both flags before picking the next door.

The other alternative is to keep A current until its volume is left. That would avoid some switching, but `GetTheDoor()` would then name the old door while the monster is already working its way into the new one. `MonsterMind` uses that door for opening, closing and inspecting, so this would be a much wider change of behaviour than correcting which events count. I keep the rule that the newest door is current.

Looking up an inner volume by door and tag is now needed on entry, on exit and in `inTheRoomSideOfTheDoor()`, which has its own loop for the same question. One shared lookup serves all three and keeps the ownership rule in one place. It returns the first match, while the exit loop today ends up with the last. The header describes a door with a single `DoorIn` and a single `DoorOut`, so the two agree.

Tests should pin the A and B sequence above, including `approachingTheDoorFromOutside()` once B's `DoorOut` is entered. They should also cover A's volume being left before A's `DoorIn` while B is still occupied, since today that late event marks B as passed. A third case should let B's `DoorIn` report before B after a pass at A, and a fourth should leave the last of three doors and expect the second. The single-door sequences should give the same answers as before, because there each inner volume belongs to the current door.

@@ -1,4 +1,6 @@
 #include "src/game/monster/monster_triggers.h"
+
+#include <algorithm>
 
 #include "engine/scene/scene_object.h"
 #include "src/common/scene_tags.h"
@@ -15,10 +17,20 @@
   return parent && parent->getComponent<Collider>() == &door;
 }
 
+/// Takes `c` out of `set`, and whatever no longer exists; the others move up and keep their order.
+template <size_t N>
+void drop(std::array<Ref<Collider>, N>& set, const Collider& c) {
+  const auto rest = std::remove_if(set.begin(), set.end(), [&c](const Ref<Collider>& slot) {
+    const Collider* kept = slot.get();
+    return !kept || kept == &c;
+  });
+  std::fill(rest, set.end(), Ref<Collider>());
+}
+
+/// Puts `c` behind the others in `set`, which so stays in the order of entering; a full set ignores it.
 template <size_t N>
 void keep(std::array<Ref<Collider>, N>& set, Collider& c) {
-  for (Ref<Collider>& slot : set)
-    if (slot.get() == &c) return;
+  drop(set, c);
   for (Ref<Collider>& slot : set)
     if (!slot.get()) {
       slot = &c;
@@ -26,10 +38,22 @@
     }
 }
 
+/// The one in `set` that was entered last, or null.
 template <size_t N>
-void drop(std::array<Ref<Collider>, N>& set, const Collider& c) {
-  for (Ref<Collider>& slot : set)
-    if (slot.get() == &c) slot.reset();
+Collider* lastOf(const std::array<Ref<Collider>, N>& set) {
+  for (auto slot = set.rbegin(); slot != set.rend(); ++slot)
+    if (Collider* c = slot->get()) return c;
+  return nullptr;
+}
+
+/// The inner volume tagged `tag` of the door whose volume is `door`, if it is in `set`, or null.
+template <size_t N>
+Collider* innerOf(const std::array<Ref<Collider>, N>& set, const Collider& door, const char* tag) {
+  for (const Ref<Collider>& slot : set)
+    if (Collider* inner = slot.get();
+        inner && inner->gameObject().compareTag(tag) && belongsTo(inner, door))
+      return inner;
+  return nullptr;
 }
 
 }  // namespace
@@ -64,12 +88,7 @@
 
 bool MonsterTriggers::inTheRoomSideOfTheDoor() const {
   const Collider* door = currentDoor.get();
-  if (!door) return false;
-  for (const Ref<Collider>& inner : innersInside_)
-    if (const Collider* i = inner.get();
-        i && i->gameObject().compareTag(tags::kDoorIn) && belongsTo(i, *door))
-      return true;
-  return false;
+  return door && innerOf(innersInside_, *door, tags::kDoorIn);
 }
 
 bool MonsterTriggers::DoorInteract(bool toOpen) {
@@ -82,18 +101,24 @@
   if (o.compareTag(tags::kDoor)) keep(doorsInside_, other);
   if (o.compareTag(tags::kDoorIn) || o.compareTag(tags::kDoorOut)) keep(innersInside_, other);
   if (o.compareTag(tags::kDoor)) {
-    currentDoor = &other;
-    if (const Collider* in = currentDoorIn.get(); in && !belongsTo(in, other)) {
-      currentDoorIn.reset();
+    // The passes so far were made at the door that was current, and say nothing about another one.
+    if (currentDoor.get() != &other) {
       passedDoorIn = false;
-    }
-    if (const Collider* out = currentDoorOut.get(); out && !belongsTo(out, other)) {
-      currentDoorOut.reset();
       passedDoorOut = false;
     }
+    currentDoor = &other;
+    // This door's inner volumes may have reported before it, while another door was current.
+    if (const Collider* in = currentDoorIn.get(); !in || !belongsTo(in, other))
+      currentDoorIn = innerOf(innersInside_, other, tags::kDoorIn);
+    if (const Collider* out = currentDoorOut.get(); !out || !belongsTo(out, other))
+      currentDoorOut = innerOf(innersInside_, other, tags::kDoorOut);
   }
-  if (o.compareTag(tags::kDoorIn)) currentDoorIn = &other;
-  if (o.compareTag(tags::kDoorOut)) currentDoorOut = &other;
+  // An inner volume of a door that is not the current one only waits in innersInside_ until its door is.
+  const Collider* door = currentDoor.get();
+  if (!door || belongsTo(&other, *door)) {
+    if (o.compareTag(tags::kDoorIn)) currentDoorIn = &other;
+    if (o.compareTag(tags::kDoorOut)) currentDoorOut = &other;
+  }
   if (o.compareTag(tags::kHideout))
     if (MonsterMind* mind = gameObject().getComponentInParent<MonsterMind>())
       mind->CheckHideout(other.gameObject());
@@ -104,30 +129,23 @@
   if (o.compareTag(tags::kDoor)) drop(doorsInside_, other);
   if (o.compareTag(tags::kDoorIn) || o.compareTag(tags::kDoorOut)) drop(innersInside_, other);
   if (o.compareTag(tags::kDoor) && currentDoor.get() == &other) {
-    currentDoor.reset();
-    currentDoorIn.reset();
-    currentDoorOut.reset();
     passedDoorIn = false;
     passedDoorOut = false;
-    // Where two doors' volumes overlap (doors at a corridor's corner), the monster may still stand in the
-    // other door's volume, which sends no new enter: that door is current again, with the inner volumes of
-    // it the monster stands in. Otherwise it would stand at that door without seeing it.
-    for (const Ref<Collider>& door : doorsInside_)
-      if (Collider* d = door.get()) {
-        currentDoor = d;
-        for (const Ref<Collider>& inner : innersInside_)
-          if (Collider* i = inner.get(); i && belongsTo(i, *d)) {
-            if (i->gameObject().compareTag(tags::kDoorIn)) currentDoorIn = i;
-            if (i->gameObject().compareTag(tags::kDoorOut)) currentDoorOut = i;
-          }
-        break;
-      }
+    // Where doors' volumes overlap (doors at a corridor's corner), the monster may still stand in another
+    // door's volume, which sends no new enter: the last entered of those doors is current again, with the
+    // inner volumes of it the monster stands in. Otherwise it would stand at that door without seeing it.
+    Collider* next = lastOf(doorsInside_);
+    currentDoor = next;
+    currentDoorIn = next ? innerOf(innersInside_, *next, tags::kDoorIn) : nullptr;
+    currentDoorOut = next ? innerOf(innersInside_, *next, tags::kDoorOut) : nullptr;
   }
   // Outside every door's volume there is no door to have passed. Leaving a door's volume and its inner
   // volume in one step may report the inner one last, after the door's exit cleared the flags: counted,
   // that stale pass made the next door read as half passed, so the monster neither opened it from the
   // corridor nor left the room through it, and stood there pausing.
-  if (!currentDoor.get()) return;
+  // The same goes for an inner volume of another door than the current one, where door volumes overlap.
+  const Collider* door = currentDoor.get();
+  if (!door || !belongsTo(&other, *door)) return;
   if (o.compareTag(tags::kDoorIn)) passedDoorIn = true;
   if (o.compareTag(tags::kDoorOut)) passedDoorOut = true;
 }
